When salvage or check refuses, the message can point the wrong way. If the folder of NEW is missing, or NEW is itself a folder, salvage says that NEW is there already and recommends --replace, which cannot help. With --replace, such a target is found out only after the whole damaged file has been read. A refused user who gave no password is told only that it is wrong. A recovered state that no engine would load fails without naming the file. Each refusal should name its real cause, and an unusable NEW should be refused before the long read, with --replace too.

The test on NEW in Salvage is the lambda ask_free. It returns when --replace is given or when FileExists is false, and otherwise it throws "is there already; --replace writes over it". That message is right for one case, an ordinary file under that name. The declaration of FileExists says that it is false only for an empty path and for a name missing from an existing folder. A missing folder, or a file that may not be asked about, gives true. So the message covers several situations for which it is wrong.

Suppose NEW resolves to /data/backup/saved.cdb and there is no folder /data/backup. FileExists gives true, and the user reads "/data/backup/saved.cdb is there already; --replace writes over it". The file is not there, and the advice leads to the next failure. With --replace the lambda returns at once, ReadFile reads all of the damaged file, and only the write can discover that the folder is missing. On a large file that is a long wait for something that could have been said at the start.

The same goes for a NEW that names an existing folder. Without --replace the user is told to use --replace, and with it the run goes on to a write that has to fail, because FileSystem::Replace requires an old file to be an ordinary one. I infer that WriteDatabaseFile ends up in Replace, since it takes the same kind of last look, but a folder cannot be written as a file in any case.

FileSystem already makes the distinction I need. Kind returns kFile, kFolder, kOther, kMissing, kNoFolder or kUnknown. I put the decision into a function AskFree, which takes the target and whether --replace was given, and which switches over these values. For the example above it throws "the folder for /data/backup/saved.cdb is not there", with or without --replace. For an ordinary file it keeps today's text, and a missing name in an existing folder passes as it does now.

I considered calling RequireFolder on the parent path and leaving the lambda otherwise alone. That would mend the missing folder but not the folder in the way, nor the file that the machine will not talk about. It would also be a second check that the write does not repeat, whereas ask_free is handed to WriteDatabaseFile and runs again there. One function that asks for the kind once gives the same answer in both places.

kUnknown needs care. Today --replace lets such a path through, and the write may succeed or report its own reason, so I keep that. Without --replace I still refuse, but the message now says that it cannot be told whether the target is there already, and that --replace tries all the same. It promises no success. kOther, a device or a pipe, is refused in both cases, which agrees with the rule of Replace about ordinary files.

Since ask_free also runs inside the write, its behaviour there matters. WritingFiles puts a CountedFiles in the place of the current file system, and its Kind passes the question on to the real one, so FileSystem::Current() is right in both calls. AskFree throws CommandFailure, as the lambda does today, and WritingFiles catches only Error. The refusal therefore travels the same way as before. If the folder disappears between the first call and the last look, the new message names that as well.

The second weakness is in RaiseRefused. It always says that the user may not read the database or that the password is not his. When options.password holds nothing, no password was given, and the declaration of HostOptions says that one is then asked for on a terminal when it is needed. A refusal with the field still empty therefore probably means that input was no terminal, for instance in a script, and that an empty password was tried.

For a user ann who gave no password in a script, the present text is "ann may not read this database, or the password is not ann's". The new text goes on with "; none was given, and input is not a terminal to ask on". I append to the sentence instead of replacing it, because the first half remains possible: ann may lack the right whatever she types. With a password given or typed, the message is exactly what it is today.

The third weakness is the call of file.State(owner). It raises DamagedState when an engine would not load the result. The text of that exception says what is wrong in the state, but it does not say which file the state was made from, nor that no new file came of it. StateOf catches DamagedState alone and throws a CommandFailure that names the path, keeps the original text in brackets and ends with "nothing was written". That is true because the state is made before WritingFiles is called. Other exceptions pass through unchanged.

Changing the exception type there could change the exit status in principle. A failed tool probably ends with the same status for either type, since RunTool returns the status that the tools' help tells, but this should be checked. AskFree and RaiseRefused keep throwing CommandFailure, so nothing changes for them in that respect. DamagedState and FileSystem come from headers that I include directly now, instead of relying on another header to bring them in.

Tests should run salvage with a NEW in a missing folder and with a NEW that is a folder, each with and without --replace, and expect the specific message and no new file. A NEW that is an ordinary file should still give the old text without --replace and be written over with it. A refused user without a password and with input redirected should see the longer message, and one with a wrong password the shorter. The state failure is hard to provoke, as the declaration of State says that no file should bring it about, so a test of it would probably need a stand-in for the salvaged file.

@@ -4,7 +4,8 @@
  * ReportFailures and turns the outcome into 0, 1 or 2. CheckFile and Salvage both read the file
  * while a Waiting counts seconds, refuse foreign and newer files, ask for access to a database,
  * list the findings and print one line about the file. Salvage also writes what it recovered to
- * NEW, making sure first that NEW may be taken, and passing the same test to the write.
+ * NEW, making sure first that NEW may be taken, and passing the same test to the write. What that
+ * test refuses, and a state that no engine would load, end it before NEW is touched.
  */
 #include "cli/tools.h"
 
@@ -23,7 +24,9 @@
 #include "cli/run_command.h"
 #include "cli/terminal.h"
 #include "cli/waiting.h"
+#include "tavolin/errors/error.h"
 #include "tavolin/persist/database_file.h"
+#include "tavolin/persist/file_system.h"
 #include "tavolin/persist/paths.h"
 #include "tavolin/salvage/salvage.h"
 
@@ -96,9 +99,15 @@
     return file.AccessOf(options.user, *options.password);
 }
 
+// No password in the options means that none was given and that AccessOf had no terminal to ask on:
+// what was refused is the empty one.
 [[noreturn]] void RaiseRefused(const HostOptions& options) {
-    throw CommandFailure(options.user + " may not read this database, or the password is not " +
-                         options.user + "'s");
+    std::string refusal = options.user + " may not read this database, or the password is not " +
+                          options.user + "'s";
+    if (!options.password) {
+        refusal += "; none was given, and input is not a terminal to ask on";
+    }
+    throw CommandFailure(refusal);
 }
 
 void AskReadable(const SalvagedFile& file, const std::string& path) {
@@ -134,6 +143,43 @@
     return file.whole() ? kWhole : kDamaged;
 }
 
+// Raises, with the reason, unless a new file may be put there. FileExists cannot tell the reasons
+// apart: it gives true for a name in a missing folder as well.
+void AskFree(const std::string& target, bool replace) {
+    switch (FileSystem::Current().Kind(LibraryPath(target))) {
+        case PathKind::kMissing:
+            return;
+        case PathKind::kNoFolder:
+            throw CommandFailure("the folder for " + target + " is not there");
+        case PathKind::kFolder:
+            throw CommandFailure(target + " is a folder; NEW must name a file");
+        case PathKind::kOther:
+            throw CommandFailure(target + " is not an ordinary file and cannot be written over");
+        case PathKind::kUnknown:
+            // With --replace the write itself finds out what is in the way, if anything is.
+            if (replace) return;
+            throw CommandFailure("it cannot be told whether " + target +
+                                 " is there already; --replace tries to write it all the same");
+        case PathKind::kFile:
+            break;
+    }
+    if (!replace) {
+        throw CommandFailure(target + " is there already; --replace writes over it");
+    }
+}
+
+// The state for the new file. A failure names the file that it was made from, which DamagedState
+// does not know.
+ByteBuffer StateOf(SalvagedFile& file, const std::optional<SalvagedFile::NewOwner>& owner,
+                   const std::string& path) {
+    try {
+        return file.State(owner);
+    } catch (const DamagedState& damage) {
+        throw CommandFailure("what can be read of " + path + " makes no database that loads (" +
+                             damage.what() + "); nothing was written");
+    }
+}
+
 int Salvage(HostOptions& options, const Arguments& words) {
     const std::string path = DatabasePath(words["FILE"]);
     const std::string target = DatabasePath(words["NEW"]);
@@ -142,10 +188,7 @@
         throw UsageError("NEW is the damaged file itself");
     }
     // Runs now, to fail before the long read, and is handed to WriteDatabaseFile as well.
-    const auto ask_free = [&] {
-        if (words.Has("--replace") || !FileExists(LibraryPath(target))) return;
-        throw CommandFailure(target + " is there already; --replace writes over it");
-    };
+    const auto ask_free = [&] { AskFree(target, words.Has("--replace")); };
     ask_free();
     SalvagedFile file = ReadFile(path);
     AskReadable(file, path);
@@ -170,7 +213,7 @@
         owner = {options.user, options.password.value_or("")};
     }
     // The state is made before writing begins, so a failure in it writes nothing.
-    const ByteBuffer state = file.State(owner);
+    const ByteBuffer state = StateOf(file, owner, path);
     WritingFiles("nothing was written",
                  [&] { WriteDatabaseFile(LibraryPath(target), state.bytes(), true, ask_free); });
     // Findings and the summary come only once NEW is written.
